The recovery store tests repeat the same small jobs by hand. They join the shared folder with an entry name in several places, loop over name lists to ask whether each file is there, and check offered copies by their count. In the test of damaged copies, a wrong copy among the five offered shows up only as a number, or not at all. Please have these checks share one way of building paths, looking up entries and comparing offered copies, so that a failure shows which entries are wrong. Test names and existing expectations must stay.

The recovery store tests keep asking three questions: which path an entry has in the shared folder, whether that entry is there, and which copies `orphans()` offers. Each test answers them in its own words. The expression `folder + "/" + name` stands three times in the test of temporary files, and `folder + "/3-3"` is the same join written for one stem. The existence question is asked with `std::filesystem::exists` on a path in one test and with `exists` on a `symlink_status` in another.

The repetition also makes some checks weaker than they look. In the damaged-copies test, `ASSERT_EQ(orphans.size(), 5u)` is the only statement about which copies were offered. If one stem came back twice and another was left out, the count would still be five, and this assertion would pass. If one copy were missing, the message would compare 4 with 5 and leave the reader to work out whether the FIFO, the folder or a file was lost.

The tests really compare sets of paths, so I express them that way. `PathsIn` turns a folder and a list of names into paths, `Existing` returns those paths that are really there, and `SortedStems` takes the stems from a list of `RecoveryCopy`. All three return the same vector type, which I call `Strings`, and `EXPECT_EQ` compares such vectors and prints both sides when they differ.

A fixture class is the obvious alternative, with the scratch folder and the path as members. I decide against it because `TEST_F` uses the fixture's class name as the suite name, and `RecoveryStore` is already the class under test, so the suite would have to be renamed. Anyone who selects these tests by name would notice that. The folders also differ between the tests: the damaged-copies test uses the scratch folder itself, while the others probably use a folder below it. Free functions that take the folder as an argument fit both cases and leave the test names alone.

For the existence question I keep the stricter of the two present forms. `symlink_status` describes the entry itself instead of what a link points to, and it opens nothing, so a FIFO or a folder counts just like a file. The temporary files in the other test are plain files created by `testing::WriteBytes`, and for a plain file both forms give the same answer. Moving that test to `symlink_status` therefore changes no result.

In the test of ended editors, `kept` holds four names and `gone` holds two. Once they are built with `PathsIn`, the nested loop that writes them no longer joins anything, and the two loops after the cleanup become two comparisons. `Existing(kept)` must equal `kept`, and `Existing(gone)` must equal an empty `Strings`. Because `Existing` keeps the order of its argument, the first comparison holds exactly when every path is present, which is what the loop of `EXPECT_TRUE` says today.

Take a cleanup that wrongly removes `.3-3.mgs.tmp`. Today the loop reports one failed `EXPECT_TRUE` and appends that name. With the comparison, `Existing(kept)` has three paths against four in `kept`, and the message prints both lists, so the missing path is still identifiable. In the opposite case, if `.5-5.name.chromasmith-99-5e.tmp` survives, `Existing(gone)` contains that one path and is compared with an empty list. Nothing that fails today starts to pass.

For the copy left by the editor `3-3`, the size check and the stem check merge into one assertion that the sorted stems equal `PathsIn(folder, {"3-3"})`. A vector comparison covers the length, so exactly one copy is still required, and its full path is still required too. The stem check becomes fatal where it was an `EXPECT_EQ`. That suits it, because `orphans[0]` is read back afterwards and there is little sense in going on with the wrong copy.

For the damaged copies, the expected list is `damaged`, `empty`, `fifo`, `folder` and `short`, each joined with the folder. Suppose `orphans()` returned the `short` stem twice and dropped `fifo`. The present size check sees five and passes, and the mistake would surface only indirectly, if at all, when the second `short` is moved aside. The new comparison sees `short` twice and no `fifo`, and it stops there with both lists printed. This is the one check that becomes sharper, and it should pass with the program as it stands, since these are the five entries the test prepares under the `.mgs` name.

The sorting matters here. `orphans()` promises newest first, and `modified` counts whole seconds, so five entries made within one short test will often share a time. An expected list in offered order would rest on how ties are resolved, which nothing promises. Sorting the stems removes that dependence, provided the expected names are written in sorted order as well, with `fifo` before `folder`.

The last part of that test needs care. `moveAside` returns the new path, and it would be tempting to ask whether that returned path exists. That would weaken the check if the function returned a wrong path that happened to exist. I therefore compute the expected path once from `copy.stem`, compare the return value with it, and look up the expected path, not the returned one. The stem no longer has to be joined with `.mgs.bad` twice, and both statements remain independent of each other.

The file now calls `std::sort` itself and names `std::filesystem`, `std::string` and `std::vector` in its own functions, so I include those standard headers directly instead of leaning on what `format_test_util.h` brings in. No separate test is needed for such small functions, because the existing assertions exercise each of them, and `Existing` with both present and absent paths. What has to hold afterwards is that the same tests run under the same names, and that a wrong set of copies or files is reported as paths.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "app/recovery.h"
 #include "formats/mgs_file.h"
 #include "tests/core/format_test_util.h"
@@ -19,6 +24,32 @@
 using testing::RandomPicture;
 using testing::SamePicture;
 using testing::ScratchDir;
+
+using Strings = std::vector<std::string>;
+
+// The path in `folder` of each of `names`, in their order.
+Strings PathsIn(const std::string& folder, const Strings& names) {
+  Strings paths;
+  for (const std::string& name : names) paths.push_back(folder + "/" + name);
+  return paths;
+}
+
+// Those of `paths` that exist, in their order. symlink_status checks the entry itself, so a FIFO
+// and a folder count like a file.
+Strings Existing(const Strings& paths) {
+  Strings found;
+  for (const std::string& path : paths)
+    if (std::filesystem::exists(std::filesystem::symlink_status(path))) found.push_back(path);
+  return found;
+}
+
+// The stems of `copies`, sorted, so that a check does not depend on which copy is the newest.
+Strings SortedStems(const std::vector<RecoveryCopy>& copies) {
+  Strings stems;
+  for (const RecoveryCopy& copy : copies) stems.push_back(copy.stem);
+  std::sort(stems.begin(), stems.end());
+  return stems;
+}
 
 TEST(RecoveryFolder, FollowsXdgStateHomeElseTheHomeFolder) {
   // An absolute state path gets chromasmith appended; a relative one is treated like none and
@@ -41,8 +72,7 @@
   ASSERT_TRUE(RecoveryStore(folder, "3-3").write(pic, "/pics/caf\xe9.mgs").ok());
   // running's copy is not offered, because its store still holds its lock.
   const auto orphans = self.orphans();
-  ASSERT_EQ(orphans.size(), 1u);
-  EXPECT_EQ(orphans[0].stem, folder + "/3-3");
+  ASSERT_EQ(SortedStems(orphans), PathsIn(folder, {"3-3"}));
   EXPECT_TRUE(RecoveryStore(folder, "4-4").orphans().empty());  // taken by the first to look
   RecoveredPicture back;
   ASSERT_TRUE(self.read(orphans[0], back).ok());
@@ -63,18 +93,20 @@
   ended.close();
   // Writes cut short by a kill: of the running editor, of one that ended
   // (its lock free), of one that never took a lock; and files not ours.
-  const std::vector<std::string> kept = {".2-2.mgs.chromasmith-77-1a.tmp", ".2-2.name.chromasmith-77-2b.tmp",
-                                         ".3-3.mgs.tmp", "3-3.mgs.chromasmith-88-3c.tmp"};
+  const Strings kept =
+      PathsIn(folder, {".2-2.mgs.chromasmith-77-1a.tmp", ".2-2.name.chromasmith-77-2b.tmp", ".3-3.mgs.tmp",
+                       "3-3.mgs.chromasmith-88-3c.tmp"});
   // These belong to 3-3, which ended with its lock free, and 5-5, which never took one; the kept
   // names are either the running editor's or not of the dotted, tagged temporary form.
-  const std::vector<std::string> gone = {".3-3.mgs.chromasmith-88-4d.tmp", ".5-5.name.chromasmith-99-5e.tmp"};
-  for (const auto& names : {kept, gone})
-    for (const std::string& name : names) testing::WriteBytes(folder + "/" + name, {1, 2, 3});
+  const Strings gone =
+      PathsIn(folder, {".3-3.mgs.chromasmith-88-4d.tmp", ".5-5.name.chromasmith-99-5e.tmp"});
+  for (const Strings& paths : {kept, gone})
+    for (const std::string& path : paths) testing::WriteBytes(path, {1, 2, 3});
   // A fresh store does the cleanup and removes only the tagged temporaries whose editor holds no
   // lock.
   RecoveryStore(folder, "1-1").removeTemporariesOfEndedEditors();
-  for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(folder + "/" + name)) << name;
-  for (const std::string& name : gone) EXPECT_FALSE(std::filesystem::exists(folder + "/" + name)) << name;
+  EXPECT_EQ(Existing(kept), kept);
+  EXPECT_EQ(Existing(gone), Strings{});
 }
 
 TEST(RecoveryStore, DamagedCopiesAreRefusedAtOnceAndMovedAsideNeverDeleted) {
@@ -88,17 +120,18 @@
   testing::WriteBytes(dir.file("damaged.mgs"), bytes);
   ASSERT_EQ(::mkfifo(dir.file("fifo.mgs").c_str(), 0600), 0);
   std::filesystem::create_directory(dir.file("folder.mgs"));
-  RecoveryStore self(dir.path().string(), "1-1");
+  const std::string folder = dir.path().string();
+  RecoveryStore self(folder, "1-1");
   const auto orphans = self.orphans();
   // All five are orphans, since no editor holds a lock for any of these stems.
-  ASSERT_EQ(orphans.size(), 5u);
+  ASSERT_EQ(SortedStems(orphans), PathsIn(folder, {"damaged", "empty", "fifo", "folder", "short"}));
   for (const RecoveryCopy& copy : orphans) {
     RecoveredPicture back;
     EXPECT_FALSE(self.read(copy, back).ok()) << copy.stem;
-    EXPECT_EQ(self.moveAside(copy), copy.stem + ".mgs.bad");
-    // symlink_status checks the renamed entry itself, so the FIFO and the folder count as moved as
-    // well.
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(copy.stem + ".mgs.bad")));
+    const std::string bad = copy.stem + ".mgs.bad";
+    EXPECT_EQ(self.moveAside(copy), bad);
+    // The renamed entry is there, whether it is a file, the FIFO or the folder.
+    EXPECT_EQ(Existing({bad}), Strings{bad});
   }
   // Names ending in .bad are no longer listed.
   EXPECT_TRUE(self.orphans().empty());
